The resynchronisation test only talks to node 1, and every object it transfers has sub-index 0. The simulated drive also keeps one value per object whatever node is addressed. An answer that belongs to another node or to another sub-index of the same object therefore never meets a request in these tests, although taking one for the right answer would report a wrong value as success. Please cover both situations under the same faults and with the same recovery expectation as today, give each simulated node its own values, and keep the present sequence of transfers covered.

The test exists to show that the engine never hands out a wrong value as success and that the link is back in step after one fault. Its present sequence is a read of A, a read of B, a write of C and a read of C, run twice over the eight steps of kSteps. Every call passes node 1, and kA, kB and kC are 0x604100, 0x606100 and 0x604000, so all three have sub-index 0.

That choice decides what the test can notice. When a stale answer meets the next request, something in the frame has to tell the two apart. Between A, B and C it is always the index, and between the write and the read of C it is the function code. The node byte and the sub-index byte are equal in every pair of neighbouring steps, so an engine that ignored either of them would still pass this sequence.

The adapter's contract names node and sub-index among the checks after which an answer is refused and the line flushed. Both matter in practice. Several drives can share a line and hold the same objects, and many objects keep related values under neighbouring sub-indices. A mix-up there is the worst kind, because the number that comes back looks plausible.

The simulated drive stands in the way as well. Its objects map is keyed by od alone, while Serve copies req[0] into the answer. A request to node 2 is therefore answered as node 2, but with the value that node 1 would give. If the engine took node 1's late answer for node 2's, the number would be identical and no comparison of values could reveal it.

So the map needs the node in its key. I use a pair of node and od, both int64_t, because those are the types RInt and WInt take for them. Serve looks the object up once from req[0] and od and then reads or writes through that reference. An object that nobody has set still reads as 0, because operator[] creates it just as it does today.

Take an answer of node 1 to a read of A that arrives while node 2 is being asked for A. Today both nodes would give 111, so accepting the wrong frame goes unseen. With separate values node 1 holds 111 and node 2 holds 112. The late frame carries 6F 00 as its data and the right one carries 70 00. A read on node 2 that succeeds with 111 then fails the comparison.

The sub-index case works the same way on one node. I take 0x609901 and 0x609902, which share an index and differ only in the last byte, and give them 411 and 422. If the answer for the first is accepted for the second, the read returns 411 where 422 is expected. The simulated drive needs nothing more for this, because its od already includes req[4].

For the test itself, the switch on step % 4 is the obstacle. It computes the object and the expected value from the step number, and a second and third sequence would each need a switch of their own or more arithmetic. I prefer to describe a step as data: read or write, node, od and value. For a write the value is what is sent, and for a read it is what a successful answer must contain.

The loop over faults and faulty steps then becomes a function that takes such a list, and each sequence gets its own test. An outer loop over sequences inside the one test would also do, but it would nest the body deeper, and a failure would need one more trace line to say which sequence it belongs to. With separate tests the test name already says that the node or the sub-index is at stake.

The present sequence has to survive unchanged. Its writes send 300 + step, which is 302 at step 2 and 306 at step 6, and the reads that follow expect the same numbers. I write those out in the list, so the existing test keeps its name, its order of transfers and its expected values. C needs no starting value, because each sequence that uses it writes it before reading it.

The recovery rule also stays as it is: the faulty exchange and the one after it may fail, and every other step must succeed. The faulty step still runs from 0 up to but not including the number of steps minus 2, now taken from the length of the list. With eight steps that is 0 to 5 as before, and at least one exchange that must succeed always remains at the end.

In both new sequences I order the steps so that neighbours form pairs: two reads, two writes, two reads of what was written, and the first two reads again. Within each pair only the node or only the sub-index differs, so a fault on the first member puts exactly that distinction to the test. The two writes send 302 and 303 on the nodes, and 502 and 503 on the sub-indices, so the reads after them can tell the targets apart.

There is a limit to what the writes prove. The simulated drive applies a write whenever it receives one, so an acknowledgement accepted for the wrong node does not lead to a wrong value here. The write pairs do show that recovery works across them and that each value lands where it was sent. I do not demand a failure on the step after the fault, because the present rule only says that it may fail.

I also leave the error texts for a wrong node or sub-index unasserted, since the exact wording and the order of the checks still have to be confirmed in the adapter. The flush test only changes in how it fills the map: its single object, 111 under 0x604100, now belongs to node 1, which is the node it reads from. What it expects stays as it is, and the adapter itself is not touched.

@@ -32,11 +32,12 @@
     StrayFrame,       // a good frame for another object comes first
 };
 
-// A drive on a serial line, seen from the host: the driver drops what waits
-// on the line before each request, as the RS-232 and Bluetooth LE drivers do.
+// The drives on one serial line, seen from the host: each node has values of
+// its own, and the driver drops what waits on the line before each request,
+// as the RS-232 and Bluetooth LE drivers do.
 class LineDrive : public driver::DriverProto {
 public:
-    std::map<int, uint16_t> objects;  // od -> value
+    std::map<std::pair<int64_t, int64_t>, uint16_t> objects;  // (node, od) -> value
     std::map<int, Fault> faults;      // request number (from 0) -> fault
 
     Error Close() override { return {}; }
@@ -99,13 +100,14 @@
 
     Frame Serve(const Frame& req, Fault fault) {
         const int od = req[2] << 8 | req[3] << 16 | req[4];
+        uint16_t& object = objects[{req[0], od}];
         Frame ans = {req[0], 0x60, req[2], req[3], req[4], 0, 0, 0, 0};
         if (req[1] == 0x40 && fault != Fault::WriteAckToRead) {
             ans[1] = 0x4B;
-            ans[5] = static_cast<uint8_t>(objects[od]);
-            ans[6] = static_cast<uint8_t>(objects[od] >> 8);
+            ans[5] = static_cast<uint8_t>(object);
+            ans[6] = static_cast<uint8_t>(object >> 8);
         } else if (req[1] == 0x2B) {
-            objects[od] = static_cast<uint16_t>(req[5] | req[6] << 8);
+            object = static_cast<uint16_t>(req[5] | req[6] << 8);
         }
         return WithChecksum(ans);
     }
@@ -118,8 +120,23 @@
 
 // od as the host gives it: index * 256 + sub-index.
 constexpr int64_t kA = 0x604100, kB = 0x606100, kC = 0x604000;
-
-TEST(Resync, NeverAWrongValueAndInStepWithinOneExchange) {
+// Two sub-indices of one index.
+constexpr int64_t kD1 = 0x609901, kD2 = 0x609902;
+
+enum class Op { Read, Write };
+
+// One transfer of a sequence.
+struct Step {
+    Op op;
+    int64_t node;
+    int64_t od;
+    int64_t value;  // what a write sends; what a read returns if it succeeds
+};
+
+// Runs the steps on a fresh link for each fault and each step that meets it:
+// no read may succeed with another value than its own, and only the faulty
+// exchange and the one after it may fail.
+void ExpectInStep(const std::vector<Step>& steps) {
     const struct Row {
         const char* what;
         Fault fault;
@@ -133,42 +150,31 @@
         {"a write acknowledgement to a read", Fault::WriteAckToRead},
         {"a stray frame first", Fault::StrayFrame},
     };
-    // A read of A, B, a write of C and a read of C, twice over; every step
-    // in turn meets the fault.
-    constexpr int kSteps = 8;
+    // Each step but the last two meets the fault in turn, so at least one
+    // exchange that must succeed is left after it.
+    const int count = static_cast<int>(steps.size());
     for (const Row& row : rows) {
-        for (int faulty = 0; faulty < kSteps - 2; ++faulty) {
+        for (int faulty = 0; faulty < count - 2; ++faulty) {
             SCOPED_TRACE(std::string(row.what) + " at step " + std::to_string(faulty));
             auto owned = std::make_unique<LineDrive>();
             LineDrive* drive = owned.get();
-            drive->objects = {{0x604100, 111}, {0x606100, 222}, {0x604000, 0}};
+            drive->objects = {{{1, kA}, 111}, {{1, kB}, 222}, {{2, kA}, 112}, {{1, kD1}, 411}, {{1, kD2}, 422}};
             drive->faults[faulty] = row.fault;
             auto adapter = NewAdapter(std::move(owned));
             const DataType u16("Unsigned16");
-            for (int step = 0; step < kSteps; ++step) {
+            for (int step = 0; step < count; ++step) {
+                const auto& [op, node, od, value] = steps[static_cast<size_t>(step)];
                 const auto ctx = util::Deadline::After(5s);
                 Error err;
-                switch (step % 4) {
-                    case 0:
-                    case 1: {
-                        const int64_t od = step % 4 == 0 ? kA : kB;
-                        Result<int64_t> got = adapter->RInt(ctx, 1, u16, od);
-                        if (got.ok()) {
-                            EXPECT_EQ(*got, od == kA ? 111 : 222) << "a wrong value as success at step " << step;
-                        }
-                        err = got.ok() ? Error{} : got.error();
-                        break;
+                if (op == Op::Write) {
+                    err = adapter->WInt(ctx, node, od, value, u16).error();
+                } else {
+                    Result<int64_t> got = adapter->RInt(ctx, node, u16, od);
+                    // A write before may have failed although the drive applied it.
+                    if (got.ok()) {
+                        EXPECT_EQ(*got, value) << "a wrong value as success at step " << step;
                     }
-                    case 2: err = adapter->WInt(ctx, 1, kC, 300 + step, u16).error(); break;
-                    case 3: {
-                        Result<int64_t> got = adapter->RInt(ctx, 1, u16, kC);
-                        // The write before may have failed although the drive applied it.
-                        if (got.ok()) {
-                            EXPECT_EQ(*got, 300 + step - 1) << "a wrong value as success at step " << step;
-                        }
-                        err = got.ok() ? Error{} : got.error();
-                        break;
-                    }
+                    err = got.ok() ? Error{} : got.error();
                 }
                 // The faulty exchange and the one after it may fail; then the link is in step.
                 if (step > faulty + 1 || step < faulty) {
@@ -177,6 +183,38 @@
             }
         }
     }
+}
+
+// A read of A, B, a write of C and a read of C, twice over.
+TEST(Resync, NeverAWrongValueAndInStepWithinOneExchange) {
+    ExpectInStep({
+        {Op::Read, 1, kA, 111}, {Op::Read, 1, kB, 222},
+        {Op::Write, 1, kC, 302}, {Op::Read, 1, kC, 302},
+        {Op::Read, 1, kA, 111}, {Op::Read, 1, kB, 222},
+        {Op::Write, 1, kC, 306}, {Op::Read, 1, kC, 306},
+    });
+}
+
+// Two nodes with the same objects: within each pair only the node byte tells
+// the answers apart.
+TEST(Resync, AnswerOfAnotherNodeIsNeverTaken) {
+    ExpectInStep({
+        {Op::Read, 1, kA, 111}, {Op::Read, 2, kA, 112},
+        {Op::Write, 1, kC, 302}, {Op::Write, 2, kC, 303},
+        {Op::Read, 1, kC, 302}, {Op::Read, 2, kC, 303},
+        {Op::Read, 1, kA, 111}, {Op::Read, 2, kA, 112},
+    });
+}
+
+// One index on one node: within each pair only the sub-index tells the
+// answers apart.
+TEST(Resync, AnswerOfAnotherSubIndexIsNeverTaken) {
+    ExpectInStep({
+        {Op::Read, 1, kD1, 411}, {Op::Read, 1, kD2, 422},
+        {Op::Write, 1, kD1, 502}, {Op::Write, 1, kD2, 503},
+        {Op::Read, 1, kD1, 502}, {Op::Read, 1, kD2, 503},
+        {Op::Read, 1, kD1, 502}, {Op::Read, 1, kD2, 503},
+    });
 }
 
 TEST(Resync, WrongAnswersAreFlushed) {
@@ -193,7 +231,7 @@
         SCOPED_TRACE(row.what);
         tarvel::testing::LogCapture logs;
         auto owned = std::make_unique<LineDrive>();
-        owned->objects = {{0x604100, 111}};
+        owned->objects = {{{1, kA}, 111}};
         owned->faults[0] = row.fault;
         auto adapter = NewAdapter(std::move(owned));
         Result<int64_t> got = adapter->RInt(util::Deadline::After(5s), 1, DataType("Unsigned16"), kA);
